Several currency tests expect euros after a lookup fails, yet they would also see euros if the lookup succeeded. This affects the tests without a constants file and without a database, and the case of a period whose first day has no day number. Make each of these start from, or stand beside, a lookup that gives francs, so that a regression shows. Also cover a changeover day that starts with a valid day number but continues as a date, and check that francs return, with no skipped failure, once the constants file opens again.

The rule under test has two outcomes, and one of them does double duty. Words come out in francs when the period's first day is before the changeover day and in euros otherwise, but they also come out in euros whenever one of the two days cannot be determined. A test of a failed lookup therefore proves something only if the same setup, with the lookup working, gives francs. If the setup gives euros either way, the expectation holds whatever the control does.

WordsFixture makes this easy to get wrong. It sets W_Periode to "200201", gives 01/01/2002 the day number 12420, and writes 12420 as the changeover day too, so a freshly built test is already in euros. EurosWithoutTheConstantsFile and EurosWithoutADatabase start from that state. The first hands the control an empty in-memory database and expects "deux euros et cinquante  centimes". If TheDatabase kept the old reference by mistake, the control would still read 12420 from the fixture's store, and the test would pass just the same. The second has the same weakness once TheDatabase is reset.

The period cases in EurosWhenTheChangeoverDayCannotBeKnown look safer because Francs() precedes them, and the comment above the test says every lookup would give francs if it succeeded. That is not true for "200202". Francs() puts the changeover at 12421, while 1 February 2002 is 31 days after 12420, which is 12451. A successful conversion would compare 12451 with 12421 and give euros, exactly what the failed conversion is expected to give.

For the tests that start from the fixture, I want a small helper on CurrencyTest that calls Francs() and checks that "2,00" reads "deux francs ". The failure then comes after an observed francs result, so the switch to euros has something to explain it. Changing the fixture's default to francs would also work, but WordsFixture is a shared header that other word tests probably rely on, so the helper belongs in this file. I use EXPECT_EQ in it, since an ASSERT in a helper would only return from the helper anyway.

Take the test without a constants file as an example. At present, a control that went on reading the old store would find changeover 12420 against period day 12420 and write euros, so the mistake would go unnoticed. With the helper first, the old store holds 12421. The same mistake would compare 12420 with 12421 and give francs for "2,50", and the expectation of euros would fail. A correct control finds no constants file in the new database and still gives euros, so the expected text stays as it is.

The period cases need more than the helper, because they change the period itself. I move them into a test of their own with the changeover at 12600, which is later than the first day of any month it uses. February gets its real day number, 12451, and must give francs; this is the control case that the present code lacks. March has no day number, so the conversion of 01/03/2002 fails. April is answered with "le premier", and the last failing case is an empty period. All three must give euros, and even April's true first day, 12510, is before 12600. February comes round once more at the end, to show that a failed conversion leaves nothing behind for the next call.

I give each failure its own month instead of changing the answer for February between calls. Both day numbers are then set before the control first asks for a conversion, so the test does not depend on whether the scripted utility reads the map live or copies it when it is created. The table also keeps each period, its expected words and its reason on one line.

The list of changeover days that are not numbers has a smaller gap of the same kind. If a parser read only the leading digits, "01/01/2002" would become 1, which is before 12420 and gives euros, so that entry cannot expose such a parser. The entries "12421,5" and "12421x" can, since 12421 would give francs. I keep the plain date, because it is a plausible thing for someone to type, and put "12421/01/2002" beside it. Since "12421x" is already rejected for its trailing character, this one should be rejected for the same reason.

The storage failure test stops after the kErrNoSuchFile case, with the injected failure still in place. It never shows that the euros were due to the injection. Clearing failOpenFile lets CONSTANTESPAIE open again, because SpyDatabase fails only the exact name stored there. Francs() already wrote 12421 at the start of that test, so the next call must give "deux francs ". The skipped failures were cleared before the kErrNoSuchFile case, so the list must still be empty after the successful call.

I considered checking the skipped failures in the other failing cases as well, such as a missing item or a failed day conversion. The present tests settle that only for a storage failure and for a missing file. Whether the control records anything in the other cases still has to be checked in its code, so I leave that question out instead of writing a guess into an expectation.

No existing expectation gets weaker. A missing attribute 9, a missing item 1, the non-numeric days, the failed conversion, the non-numeric first day and the empty period all still expect euros. The failed conversion moves from February to March, and the non-numeric first day moves to April. The comment that claims francs for every successful lookup goes away, and the new comments say what each setup guarantees. All of this stays within the tests, so the control's behaviour is the same as before.

@@ -8,7 +8,15 @@
 namespace talbreno::testing {
 namespace {
 
-class CurrencyTest : public WordsFixture {};
+class CurrencyTest : public WordsFixture {
+ protected:
+  // The fixture's period is in euros, which is also what a failed lookup gives. A test of a
+  // failure starts in francs instead, so that the euros it expects come from the failure.
+  void StartInFrancs() {
+    Francs();
+    EXPECT_EQ(Words("2,00"), "deux francs ") << "before the failure";
+  }
+};
 
 TEST_F(CurrencyTest, EurosFromTheChangeoverDayOnFrancsBefore) {
   const struct {
@@ -39,10 +47,9 @@
             2);
 }
 
-// Every lookup below would give francs if it succeeded; each failure gives euros instead.
+// The period's first day stays known here; only the changeover day is missing or unreadable.
 TEST_F(CurrencyTest, EurosWhenTheChangeoverDayCannotBeKnown) {
-  Francs();
-  EXPECT_EQ(Words("2,00"), "deux francs ");
+  StartInFrancs();
 
   SetConstants(
       "TAUX\xFE"
@@ -50,21 +57,37 @@
       "B");  // item "1" without attribute 9
   EXPECT_EQ(Words("2,00"), "deux euros ") << "attribute 9 missing";
 
-  for (const char* notADay : {"01/01/2002", "12421,5", "12421x"}) {
+  // The last three begin with a day that would give francs if the rest of the text were ignored.
+  for (const char* notADay : {"01/01/2002", "12421/01/2002", "12421,5", "12421x"}) {
     SetConstants(ConstantsWithChangeoverDay(notADay));
     EXPECT_EQ(Words("2,00"), "deux euros ") << notADay << ": not a day number";
   }
 
   store->OpenFile("CONSTANTESPAIE")->Delete("1");
   EXPECT_EQ(Words("2,00"), "deux euros ") << "item 1 missing";
+}
 
-  Francs();
-  control.W_Periode = "200202";  // no day number for 01/02/2002: the conversion fails
-  EXPECT_EQ(Words("2,00"), "deux euros ") << "period day unknown";
-  platform.dayNumbers["01/02/2002"] = "le premier";
-  EXPECT_EQ(Words("2,00"), "deux euros ") << "period day not a number";
-  control.W_Periode = "";
-  EXPECT_EQ(Words("2,00"), "deux euros ") << "no period";
+// The changeover comes after the first day of every month below: a period whose first day is
+// known is in francs, and euros can only come from a day that is not.
+TEST_F(CurrencyTest, EurosWhenThePeriodsFirstDayCannotBeKnown) {
+  SetConstants(ConstantsWithChangeoverDay("12600"));
+  platform.dayNumbers["01/02/2002"] = "12451";
+  platform.dayNumbers["01/04/2002"] = "le premier";
+  const struct {
+    const char* period;
+    const char* words;
+    const char* reason;
+  } cases[] = {
+      {"200202", "deux francs ", "period day known"},
+      {"200203", "deux euros ", "no day number for 01/03/2002: the conversion fails"},
+      {"200204", "deux euros ", "period day not a number"},
+      {"", "deux euros ", "no period"},
+      {"200202", "deux francs ", "period day known again after the failures"},
+  };
+  for (const auto& c : cases) {
+    control.W_Periode = c.period;
+    EXPECT_EQ(Words("2,00"), c.words) << c.reason;
+  }
 }
 
 // A day that could not be read is not a day that is not known: the words still come out (in
@@ -82,14 +105,20 @@
   database->failOpenFileWith = kErrNoSuchFile;
   EXPECT_EQ(Words("2,00"), "deux euros ");
   EXPECT_TRUE(Variables::SkippedFailures.empty()) << "no constants file: the day is not known";
+
+  database->failOpenFile.clear();
+  EXPECT_EQ(Words("2,00"), "deux francs ") << "the constants file opens again";
+  EXPECT_TRUE(Variables::SkippedFailures.empty()) << "the day is read: nothing was skipped";
 }
 
 TEST_F(CurrencyTest, EurosWithoutTheConstantsFile) {
+  StartInFrancs();
   control.TheDatabase(orbalink::Open(":memory:"));
   EXPECT_EQ(Words("2,50"), "deux euros et cinquante  centimes");
 }
 
 TEST_F(CurrencyTest, EurosWithoutADatabase) {
+  StartInFrancs();
   Variables::TheDatabase.reset();
   EXPECT_EQ(Words("0,00"), "zéro  euro ");
 }
